Users who bring patterns from the dialect we accept often write the inline Unicode flag, as in `(?u)`, `(?iu)` or `(?u:...)`. Today the letter `u` reaches PCRE2 unchanged, and PCRE2 rejects it, although our patterns are always Unicode. Please accept this flag wherever inline flags may stand, also combined with `i`, `m`, `s` and `x`, and keep the effect of those other flags.

`translate_pattern` rewrites the spellings that PCRE2 does not share with the user's dialect, such as `(?P<name>`, which becomes `(?<name>`. An inline flag group has no such rule, so `(?iu)` is copied character by character. PCRE2 knows `i`, `m`, `s` and `x` as inline options, but it has no `u` there, so the compiler refuses the pattern. The header says that Unicode classes are always on, so the flag asks for something the user already has. The translation can therefore drop the letter without losing any meaning.

The right place is the translation, because the header names it as the one place that rewrites the dialect. Handling the flag in the `Regex` constructor would need a second scan that also knows about escapes and sets. At the point where `(?P<` is recognised, the loop has already dealt with a set, so `[(?u)]` keeps its literal members. I put the recognition into a small helper, `unicode_flags`, which returns the run of letters only if it contains a `u` and is followed by `)`, `:` or `-`. Any other text that starts with `(?` falls through to the existing rules.

For `(?iu)abc`, the present output is the same text, `(?iu)abc`, which PCRE2 rejects. The new output is `(?i)abc`, so the search ignores case as the user asked. For `(?u:abc)` the result is `(?:abc)`, an ordinary non-capturing group. The index stops on the last flag letter, so the loop copies the terminator itself. This also covers `(?u-i:abc)`, which becomes `(?-i:abc)`.

A lone `(?u)` needs separate care, because removing its letter would leave `(?)`. I would rather not rely on how the compiler treats an empty option list, so this case becomes `(?:)`, an empty non-capturing group that matches nothing but the empty string. Dropping the whole group would also be possible, but it could join the neighbouring characters: `\1(?u)1` would turn into `\11`, which means something else. Neither form adds a capturing group, so group numbers stay as the user counts them. A `u` after the minus sign is not removed, so `(?i-u:a)` still goes to the compiler as typed; switching Unicode off is not something we offer. A letter outside `imsux` also ends the run, so `(?au)` is copied unchanged.

The unit tests already compare `translate_pattern` with expected strings, so that table should gain `(?u)a`, `(?iu)a`, `(?u:a)` and `(?u-i:a)`, with the outputs `(?:)a`, `(?i)a`, `(?:a)` and `(?-i:a)`. It should also pin down that `(?i)a`, `[(?u)]` and an unterminated `(?u` come out as they went in. One compiled case is worth having too: `(?iu)abc` should match `ABC`, which shows that the remaining flag still works.

@@ -64,6 +64,19 @@
 // Characters that the dialect's \s counts as white space beyond PCRE2's Unicode \s: the
 // information separators FS, GS, RS, US and NEL.
 constexpr std::string_view EXTRA_SPACE = "\\x{1C}-\\x{1F}\\x{85}";
+
+// The inline flags, as in "(?im)". PCRE2 knows all of them but 'u' (Unicode), which is always on
+// here.
+constexpr std::string_view INLINE_FLAGS = "imsux";
+
+/// The run of inline flags at `pos` if it contains a 'u' and is properly ended, otherwise empty.
+std::string_view unicode_flags(std::string_view p, std::size_t pos) {
+    std::size_t end = p.find_first_not_of(INLINE_FLAGS, pos);
+    if (end == std::string_view::npos) return {};
+    if (p[end] != ')' && p[end] != ':' && p[end] != '-') return {};
+    std::string_view letters = p.substr(pos, end - pos);
+    return letters.find('u') == std::string_view::npos ? std::string_view{} : letters;
+}
 
 }  // namespace
 
@@ -142,6 +155,21 @@
             }
             continue;
         }
+        if (c == '(' && p.substr(i, 2) == "(?") {
+            std::string_view letters = unicode_flags(p, i + 2);
+            if (!letters.empty()) {
+                // "(?iu)" becomes "(?i)" and "(?u:" becomes "(?:": `i` ends on the last flag, so
+                // the character after the flags is copied next.
+                out += "(?";
+                for (char letter : letters) {
+                    if (letter != 'u') out += letter;
+                }
+                i += 1 + letters.size();
+                // A lone "(?u)" becomes the empty group "(?:)", which keeps its neighbours apart.
+                if (out.back() == '?' && p[i + 1] == ')') out += ':';
+                continue;
+            }
+        }
         if (c == '(' && p.substr(i, 4) == "(?P<") {
             // "(?P<name>" becomes "(?<name>": `i` ends on '<', which the output already holds.
             out += "(?<";
